The About dialog tests check the version line and the notice at very few values. The English form is checked at one afternoon time, the German form at the same moment, and the version number is always 2.2.0. A mistake around midnight or noon, with a two-digit version part, or at the turn of a year would go unnoticed. Please cover those cases, including a German morning time and the notice under a German locale. Also check that an open dialog keeps the file date it loaded, while a dialog built later shows the new one. The program itself must not change.

The About dialog builds two of its texts from AboutSources. The version label joins the version number with the program file's modification time in the forms of the locale, and the notice ends in the year of today. These tests fix those texts, but they do so at very few points, so a wrong rule can still give the right answer at the value that happens to be used.

The root of this is SetUp. It opens the program file and stamps it with March 9, 2024 at 14:05:07, and the stamping code sits inline there. A test that wants another modification time would have to repeat the QFile handling, so the easy path is to change the other fields of Sources() and leave the time alone.

The time of day is the weakest spot. In the United States form, 14:05:07 becomes 2:05:07 PM, which shows that twelve is subtracted in the afternoon and that the hour has no leading zero. It says nothing about the hour after midnight or the hour after noon, and those are the two places where a twelve-hour clock usually goes wrong.

Take a file stamped at 00:05:07 on January 1, 2024. The right line is "Monday, January 1, 2024   12:05:07 AM". Code that printed "0:05:07 AM" would satisfy the present checks, because no file ever carries such a time. With the new case that code fails, and the same holds for a file stamped at 12:05:07 if the hour came out as 0 or the suffix as AM.

I stamp those times at five minutes past the hour rather than at exactly midnight. The hour still has to read 12, which is the point of the case, and the expectation does not depend on how anything treats a time whose parts are all zero. A morning time of 09:05:07 and a last second of 23:59:59 complete the table, and the dates bring in two-digit days, a leap day and the end of a year.

The German case needs a second moment as well. At 14:05:07 a twenty-four-hour form shows two hour digits whether or not it pads, so the padding is never tested. At 09:05:07 the line must read "Mittwoch, 31. Dezember 2025   09:05:07", with the zero in place and no AM or PM. The existing afternoon expectation stays exactly as it is, so nothing is loosened.

The version number is the next gap. The header describes it as major, minor and revision, yet "2.2.0" has one digit in each part. I add "1.0.0", "2.2.10" and "10.0.13", so a label that cut the number short or mishandled a final 10 would show itself. The date part stays the one from SetUp, which leaves the version as the only thing that varies.

For the notice, the interesting boundary is the turn of the year. December 31, 2030 must give 2030 and January 1, 2031 must give 2031. I also set today to a day in 2023, which is earlier than the year of the program file. If the notice took its year from the file, it would say 2024 there, and the check would catch it. In the same loop the version label must stay put, so the two dates are shown to be independent in both directions.

The German test also gets a check on the notice. A year is a number, and formatting it through a locale could insert a group separator, so asking for "2004-2031" under the German locale guards against that.

The missing-file case already expects the bare word "version". I extend it with a different version number, because the label should keep its bare text whatever number is supplied. That removes the chance that the expectation holds only for the usual number.

One further property follows from AboutSources, which is described as what the box reads when it loads. If the program file gets a new time while the dialog is open, the open dialog should go on showing the time it read, and a dialog built afterwards should show the new one. With the times in the test, the open one keeps 2:05:07 PM on March 9 and the later one shows 9:05:07 AM on November 10. The present tests never restamp the file after building a dialog, so neither half is checked.

To make all this readable I move the stamping into a fixture method called StampProgramFile, which SetUp calls with the same moment as before. Two small methods, VersionLabel and NoticeLabel, build a dialog from given sources and return the text of one label. A value-parameterised suite would be the other obvious way, but it needs a second fixture or a variant type for the differing inputs, and short tables inside ordinary TEST_F bodies match how the key test already loops.

The move has one trap. A failing ASSERT_TRUE inside a helper returns only from that helper, so a test would carry on with the old file time and report a misleading mismatch. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because the call is its last statement and googletest skips the test body after a fatal failure there. Opening the file again with WriteOnly truncates it, which does no harm since the file is empty anyway, and the time is set after the opening.

Expected strings stay literal rather than being computed through QLocale, since a computed expectation would probably repeat the very formatting calls it is meant to check. I keep to the two locales already used here, because their date forms are pinned by existing checks, whereas another locale would bring in forms that may differ between Qt releases. The file uses QFile and QDateTime directly, so I include their headers, and the opening comment has to mention that the file's time can now vary from test to test.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog with a fake shell and fake prompts, then checks its texts, fixed look,
  * keys and link. SetUp writes a program file with a known modification time into a temporary
- * folder, so the version line is predictable. Sources() supplies the date whose year goes into the
- * notice, that file, the version and the locale. A test changes one field of Sources() to see its
- * effect alone, and the fakes record what the link opened and what message the user was shown.
+ * folder, so the version line is predictable; StampProgramFile() gives the file another time.
+ * Sources() supplies the date whose year goes into the notice, that file, the version and the
+ * locale. A test changes one field of Sources(), or the file's time, to see its effect alone, and
+ * the fakes record what the link opened and what message the user was shown.
  */
 #include "ui/frmAbout.h"
 
@@ -11,6 +12,8 @@
 #include "support/FakeUserPrompts.h"
 #include "ui/HomePage.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -25,16 +28,31 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         programFile = dir.filePath("plimbo");
+        StampProgramFile(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)));
+    }
+    // Writes the program file, empty, with the given modification time. A failure in here ends only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StampProgramFile(const QDateTime& modified) {
         QFile file(programFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)),
-                                     QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     // The date feeds the notice year, the program file's time gives the date line, and the locale
     // formats that line.
     AboutSources Sources() const {
         return AboutSources{QDate(2031, 6, 15), programFile, "2.2.0",
                             QLocale(QLocale::English, QLocale::UnitedStates)};
+    }
+
+    // The version label of a new dialog built from the given sources.
+    QString VersionLabel(const AboutSources& sources) {
+        frmAbout about(shell, prompts, nullptr, sources);
+        return about.lblAppVersion->text();
+    }
+    // The notice of a new dialog built from the given sources.
+    QString NoticeLabel(const AboutSources& sources) {
+        frmAbout about(shell, prompts, nullptr, sources);
+        return about.lblNotice->text();
     }
 
     QTemporaryDir dir;
@@ -61,9 +79,43 @@
 TEST_F(frmAboutTest, TheFileDateTakesTheLocalesForms) {
     AboutSources sources = Sources();
     sources.locale = QLocale(QLocale::German, QLocale::Germany);
-    frmAbout about(shell, prompts, nullptr, sources);
-    EXPECT_EQ(about.lblAppVersion->text(),
+    EXPECT_EQ(VersionLabel(sources),
               QString::fromUtf8("version 2.2.0\nSamstag, 9. März 2024   14:05:07"));
+    // In the morning the 24-hour clock keeps its leading zero.
+    ASSERT_NO_FATAL_FAILURE(StampProgramFile(QDateTime(QDate(2025, 12, 31), QTime(9, 5, 7))));
+    EXPECT_EQ(VersionLabel(sources), "version 2.2.0\nMittwoch, 31. Dezember 2025   09:05:07");
+    // The notice's year is a plain number in any locale, without a group separator.
+    EXPECT_EQ(NoticeLabel(sources), QString::fromUtf8("Copyright \xC2\xA9 2004-2031"));
+}
+
+TEST_F(frmAboutTest, TheFileTimeTakesTheTwelveHourClock) {
+    const struct {
+        QDateTime modified;
+        const char* line;
+    } cases[] = {
+        // The hour after midnight and the hour after noon both read 12.
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 5, 7)),
+         "Monday, January 1, 2024   12:05:07 AM"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 5, 7)),
+         "Thursday, February 29, 2024   12:05:07 PM"},
+        {QDateTime(QDate(2024, 11, 10), QTime(9, 5, 7)),
+         "Sunday, November 10, 2024   9:05:07 AM"},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
+         "Wednesday, December 31, 2025   11:59:59 PM"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StampProgramFile(c.modified));
+        EXPECT_EQ(VersionLabel(Sources()), QString("version 2.2.0\n") + c.line);
+    }
+}
+
+TEST_F(frmAboutTest, TheVersionNumberIsShownAsGiven) {
+    AboutSources sources = Sources();
+    for (const char* version : {"1.0.0", "2.2.10", "10.0.13"}) {
+        sources.version = version;
+        EXPECT_EQ(VersionLabel(sources), "version " + sources.version +
+                                             "\nSaturday, March 9, 2024   2:05:07 PM");
+    }
 }
 
 TEST_F(frmAboutTest, MissingProgramFileLeavesJustVersion) {
@@ -74,6 +126,29 @@
     frmAbout about(shell, prompts, nullptr, sources);
     EXPECT_EQ(about.lblAppVersion->text(), "version");
     EXPECT_TRUE(about.lblNotice->text().endsWith("2031")); // the other steps still ran
+
+    // The bare text does not depend on the version number.
+    sources.version = "10.0.13";
+    EXPECT_EQ(VersionLabel(sources), "version");
+}
+
+TEST_F(frmAboutTest, TheNoticeYearFollowsToday) {
+    const struct {
+        QDate today;
+        const char* notice;
+    } cases[] = {
+        {QDate(2030, 12, 31), "Copyright \xC2\xA9 2004-2030"},
+        {QDate(2031, 1, 1), "Copyright \xC2\xA9 2004-2031"},
+        // Earlier than the program file's year, which must not be taken instead.
+        {QDate(2023, 7, 1), "Copyright \xC2\xA9 2004-2023"},
+    };
+    AboutSources sources = Sources();
+    for (const auto& c : cases) {
+        sources.today = c.today;
+        EXPECT_EQ(NoticeLabel(sources), QString::fromUtf8(c.notice));
+        // Today has no part in the version label.
+        EXPECT_EQ(VersionLabel(sources), "version 2.2.0\nSaturday, March 9, 2024   2:05:07 PM");
+    }
 }
 
 TEST_F(frmAboutTest, AFixedWindowWithALinkAndALargeTitle) {
@@ -90,6 +165,16 @@
     EXPECT_DOUBLE_EQ(about.lblAppTitle->font().pointSizeF(), 15.75);
     EXPECT_TRUE(about.lblAppTitle->wordWrap());
     EXPECT_TRUE(about.lblAppTitle->alignment() & Qt::AlignHCenter);
+}
+
+TEST_F(frmAboutTest, AnOpenDialogKeepsTheFileDateItLoaded) {
+    frmAbout about(shell, prompts, nullptr, Sources());
+    about.show();
+    // The file changes under the open dialog, as when the program is updated meanwhile.
+    ASSERT_NO_FATAL_FAILURE(StampProgramFile(QDateTime(QDate(2024, 11, 10), QTime(9, 5, 7))));
+    EXPECT_EQ(about.lblAppVersion->text(), "version 2.2.0\nSaturday, March 9, 2024   2:05:07 PM");
+    // A dialog built afterwards reads the file anew.
+    EXPECT_EQ(VersionLabel(Sources()), "version 2.2.0\nSunday, November 10, 2024   9:05:07 AM");
 }
 
 TEST_F(frmAboutTest, EnterAndEscCloseIt) {
